When a rewritten routine hits an instruction the emulator cannot carry out, the finding gives only the instruction and the reason. It names no routine and no RVA, and it is not charged to the image copy that ran. The same failure arriving through a signal gives all of that, so a fast-path finding is much harder to trace to its source.

Make fast-path findings read the same as signal-path ones, including the place of the original instruction, and charge them to the image whenever its copy can be determined. Signal-path findings must keep their present wording.

There are two ways an instruction of a native image can fail to be carried out, and they report it very differently. Report, used when a signal arrives, charges the finding to Fw->ImageAt(Address) and builds a text with the instruction, the routine from Holder.Code->Where, the RVA and the reason. DpdNativeFastTrap, used by rewritten routines, calls the one-argument RecordDefect with the instruction and the reason, and nothing else. Which image that overload ends up blaming is up to the firmware, and I would have to check how it decides.

The information is not missing on the fast path, it is just not used. DpdNativeFastTrap already has the NativeCode and the TrapSite, and TrapSite carries the Rva of the original instruction. NativeCode carries the Where function that turns an RVA into something like GetVideoTable+12. The only thing that needs working out is which mapped copy was running, since one NativeCode can serve several copies.

The frame answers that. After the sixteen registers the thunk pushed comes the return address into the rewritten routine, so Frame[16] is an address in code that belongs to the running copy. CopyAt already maps an address to its copy for the signal path, and I can give it this one. The rewritten routines probably lie inside the range that the loader registers with AddCopy, because it passes its mapped size, but that still has to be checked against the loader.

The return address must not be used as the place of the instruction. It points into the rewritten routine, so subtracting the base from it would give an RVA that the link map probably does not know, or one that names the wrong thing. I use it only to find the copy, then compute the address as the copy's base plus Site.Rva. That is where the original instruction sits, and it is also the right address to give ImageAt, which might not count the rewritten routine as part of the image's range.

If no copy matches, or the match belongs to a different NativeCode, I still want the finding. In that case it goes to the one-argument RecordDefect as it does today, but its text names the routine and the RVA, because neither depends on the copy. Guessing a copy from the code alone would be worse, since with two copies loaded it could blame the wrong image. Comparing Holder->Code with the code from the site number is cheap and rules out a mistaken charge.

For the wording I prefer one function, FindingText, called from both paths, to a second string kept in step by hand. It takes over the snprintf of the RVA, the fallback to "its code" when Where is unset or returns an empty string, and the closing "the emulator passed over it". That ending is just as true of the fast path, which puts the registers back into the frame and lets the routine continue. The signal path passes the same values as before, so its text does not change. The fast path's old phrase "was not carried out" disappears, so anything that matches on that phrase has to follow.

Take a copy based at 0x10000000 and a site for in al, dx at RVA 0x1A30, with Where returning GetVideoTable+12 and some reason W. At present the fast path records "the image's in al, dx was not carried out: W", with no image given. With the change it records "the image executed `in al, dx` at GetVideoTable+12 (RVA 0x1A30): W; the emulator passed over it", charged to the image at 0x10001A30. If the return address belongs to no known copy, the text is the same, but the base counts as 0 and no image is passed.

InstructionText also takes an address, and the fast path passes 0 for it today. I pass the computed address instead, as the signal path does, so an operand relative to the instruction should print as it would there. For in al, dx this makes no difference. When the copy is unknown the address is the bare RVA, which is still more useful than 0.

I considered looking up the copy at the start of DpdNativeFastTrap and keeping it for the whole call. The fast path exists to avoid the cost of a signal, and a successful CarryOut has no use for the copy, so the lookup belongs only in the failure branch. ReportFast also returns early when no firmware is active, so that case still records nothing.

A test should drive a fast site whose CarryOut fails and check the routine, the RVA and the image number of the defect, ideally with two copies of one image mapped so that the charge is shown to follow the copy that ran. A second case should use a return address outside every copy and expect the same place in the text. A third should pin the signal path's text for a site with a named routine and for one where Where returns an empty string, since that code moves into the shared function.

@@ -3,9 +3,9 @@
  * that holds the instruction, finds its trap site or decodes the bytes, has the instruction
  * carried out on a register copy, and writes that back so the image goes on. Signals from
  * elsewhere go to the handler installed before. Rewritten routines reach the same CarryOut without
- * a signal, through DpdNativeFastTrap and a number that names image and site. Register must come
- * before FastSiteNumber, and AddCopy before a copy runs, since both paths rest on the two tables
- * here.
+ * a signal, through DpdNativeFastTrap and a number that names image and site. Both paths word a
+ * finding alike, with the place of the instruction. Register must come before FastSiteNumber, and
+ * AddCopy before a copy runs, since both paths rest on the two tables here.
  */
 #include "traps/TrapHandler.h"
 
@@ -130,6 +130,16 @@
   M.gregs[REG_RIP] = static_cast<greg_t>(State.Rip);
 }
 
+// The text of a finding, the same for a signal and for the fast path. The place reads
+// "GetVideoTable+12 (RVA 0x1A30)", or "its code (RVA 0x1A30)" when the routine has no name.
+std::string FindingText(const NativeCode &Code, uint32_t Rva, const std::string &Text, const std::string &Why) {
+  char Where[48];
+  (void)std::snprintf(Where, sizeof(Where), " (RVA 0x%X)", Rva);
+  const std::string Routine = Code.Where ? Code.Where(Rva) : std::string();
+  return "the image executed `" + Text + "` at " + (Routine.empty() ? std::string("its code") : Routine) + Where +
+         ": " + Why + "; the emulator passed over it";
+}
+
 // A finding of the image: what it executed, where, and why it was not carried
 // out. The instruction is passed over, so the boot goes on.
 void Report(const Copy &Holder, uint64_t Address, const std::string &Text, const std::string &Why) {
@@ -138,12 +148,27 @@
     return;
   }
   const auto Rva = static_cast<uint32_t>(Address - Holder.Base.load());
-  char Where[48];
-  (void)std::snprintf(Where, sizeof(Where), " (RVA 0x%X)", Rva);
-  const std::string Routine = Holder.Code->Where ? Holder.Code->Where(Rva) : std::string();
-  Fw->RecordDefect(Fw->ImageAt(Address), "the image executed `" + Text + "` at " +
-                                             (Routine.empty() ? std::string("its code") : Routine) + Where + ": " +
-                                             Why + "; the emulator passed over it");
+  Fw->RecordDefect(Fw->ImageAt(Address), FindingText(*Holder.Code, Rva, Text, Why));
+}
+
+// The same finding from the fast path. ReturnAddress lies in the rewritten routine, so it only
+// tells which copy ran; the place named is that of the original instruction.
+void ReportFast(const NativeCode &Code, const TrapSite &Site, uint64_t ReturnAddress, const std::string &Why) {
+  Firmware *Fw = Firmware::Active();
+  if (Fw == nullptr) {
+    return;
+  }
+  const Copy *Holder = CopyAt(ReturnAddress);
+  const bool Known = Holder != nullptr && Holder->Code == &Code;
+  const uint64_t At = (Known ? Holder->Base.load() : 0) + Site.Rva;
+  const std::string What =
+      FindingText(Code, Site.Rva, InstructionText(Site.Instruction, Site.Operands, At), Why);
+  if (Known) {
+    Fw->RecordDefect(Fw->ImageAt(At), What);
+  } else {
+    // No copy to charge it to; the text still names the routine and the RVA.
+    Fw->RecordDefect(What);
+  }
 }
 
 // After an indirect jump: a jump out of the image is a tail call of the
@@ -297,6 +322,7 @@
 
 // Frame: the sixteen registers as the thunk pushed them, the return address
 // into the rewritten routine, the site's number; the image's stack above.
+// The return address also tells a finding which copy of the image ran.
 extern "C" void DpdNativeFastTrap(uint64_t *Frame) {
   using namespace emu::traps;
   const auto Number = static_cast<uint32_t>(Frame[17]);
@@ -310,10 +336,8 @@
   State.Rip = 0;
   std::string Why;
   if (CarryOut(Site, State, true, Why) != Outcome::Done) {
-    if (emu::Firmware *Fw = emu::Firmware::Active()) {
-      Fw->RecordDefect("the image's " + InstructionText(Site.Instruction, Site.Operands, 0) + " was not carried out: " +
-                       Why);
-    }
+    // The copy is looked up only here, so an instruction that is carried out does not pay for it.
+    ReportFast(*Code, Site, Frame[16], Why);
   }
   // Puts back the sixteen pushed values, Rflags among them, unlike the signal path. Changes to Rsp
   // and Rip are dropped.
